When several tips are left on the same square of the floor, the tips boy clears them one by one. He books the first, then starts a fresh walk to the square he already stands on, or leaves for an older target elsewhere and has to come back.

One arrival should book every unbooked tip waiting for that square: a single score booking for the sum, a single money sound, and signs rising stacked so that each amount stays readable. Targets on other squares keep their order, a lone tip behaves as it does today, and no pair is booked twice.

On arrival, onReached copies current into reached, clears current and books at most one pair: reached->obj, provided that it exists, is not booked yet and there is a scene. Everything else stays in targets, whatever cell it was left on. The booking code never compares the reached cell with the cells of the targets still waiting, so a second tip on the same square is treated like one on the far side of the floor.

That situation is ordinary. SceneMoney passes client->cell() to addTarget, so two clients who tip at the same spot probably leave two targets on one square. While the boy is collecting, addTarget only queues, and launchCollecting then hands the targets out from the front, one walk each. The cost is either a walk from a square to itself or, when another target lies between the two in the queue, a trip away and back.

Take a reached target at (12, 5) worth 10 and one queued target, also at (12, 5), worth 15. Today the arrival calls incScore(10), adds 10 to statsTipsReceived and plays sound.Money, and the second pair needs another walk and another arrival event before its 15 is booked. With the new behaviour the first arrival calls incScore(25), adds 25, plays the sound once and leaves the queue empty.

The order in the queue matters as well. Suppose he reaches (12, 5) while the queue holds a tip of 5 at (12, 6) and then a tip of 15 at (12, 5). Today only the reached pair is booked and (12, 6) is next, with (12, 5) again after it. Under the new rule the 15 goes with the current stop, and (12, 6) is the only target left, so the return trip disappears.

I considered merging in addTarget, folding a new target into a waiting one on the same square. Target holds exactly one BillPair, and the struct lives in the header, so it cannot carry several without changing a type that other code uses. Merging at arrival needs no new state. It also covers a tip that lands on the square while he is already on his way there, because that tip is in targets by the time onReached runs.

I also considered sorting the queue so that targets on one square become neighbours. That would save the detour but keep the walks from a square to itself, and it would disturb the first-come order between squares. Removing only the matching targets, with a stable partition, keeps the others in the order in which they were added.

Sameness needs a definition, because Cell has float coordinates. insideFloor already converts x and y with Numbers::toInt before it asks the grid, so the floor is counted in whole squares. I put that conversion into one small helper and use it both in insideFloor and in the comparison. Comparing raw floats would separate two cells that insideFloor treats as one square. The result of insideFloor itself does not change.

Double booking is the main hazard. The same pair could sit in the queue twice, or a queued pair could have been booked by another route in the meantime. If I first filtered for unbooked pairs and marked them afterwards, a duplicate would pass the filter twice. So the check and the setting of booked happen together, pair by pair, and the amount joins the sum only at that moment. A missing pair is skipped in the same step, as the present condition does.

The guard against a repeated arrival event has to survive. If current is empty, reached is empty too, so nothing may be taken from the queue for booking. I therefore collect only when both reached and sc are set. Without a scene the waiting targets stay where they are and no pair is marked, which matches today's refusal to book without one.

For the score I make one incScore call with the sum rather than one call per pair. The boy makes one stop, and the HUD keeps a counting pace that its last booking sets, so a single booking seems the cleaner request. The sum uses Saturating::add, like statsTipsReceived, so large values cannot overflow on the way. The sound is tied to having booked at least one pair, so a stop where every pair was already booked stays silent, as it does now.

The signs need some care. Today a sign flies from its own y to y - 90 over 1000 ms while it fades from 1.0 to 0.1. Signs from one square probably start at nearly the same place, and launching them together would print the amounts over each other. Delaying each one is possible with the animate overload that takes a delay, but show() is called at once, so the signs would still overlap while they wait.

I stack them instead. The first sign keeps its present flight, and each later sign starts higher by the summed heights of the signs below it. With two signs at y 300 and a height of 20, the first goes from 300 to 210 and the second from 280 to 190. Using getHeight() avoids guessing a pixel step for a sign whose size comes from the level's definitions. A pair without a sign adds nothing to the offset, and its bill is still deleted.

Some effects are visible from outside. pendingTargets() can drop by more than one at an arrival, the money sound plays once per stop, and a later tip on the reached square is booked ahead of an older tip elsewhere. None of this changes a signature. The opening comment, which says that tips are booked one at a time, becomes false and has to be reworded, and addTarget and launchCollecting deserve a line on where the other tips of a square go.

A test should queue two pairs on one square and check that a single EVENT_REACHED_TIPS marks both as booked, raises statsTipsReceived by their sum and sends the boy home. A second case should put a target on another square between them and check that it alone remains to be walked to. Further cases worth pinning are the same pair queued twice, a queued pair that is already booked, and a repeated arrival event after the stop. The existing scenario with targets at (12, 5) and (12, 6) should still need two arrivals, because those are different squares.

@@ -1,17 +1,22 @@
 /*
- * Runs a collector who walks the floor and books tips one at a time. Targets wait in a queue; one
- * added while he is not collecting starts a walk, whose arrival event comes back through process
- * to onReached. That books the tip, then takes the next target or sends him home. movingToTarget
- * stays true until he turns for home, so later targets only queue up.
+ * Runs a collector who walks the floor and books tips one square at a time. Targets wait in a
+ * queue; one added while he is not collecting starts a walk, whose arrival event comes back
+ * through process to onReached. That books the tip he came for and the queued tips on the same
+ * square, then takes the next target or sends him home. movingToTarget stays true until he turns
+ * for home, so later targets only queue up.
  */
 #include "game/vo/Tipsboy.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/engine/DataRes.h"
 #include "engine/util/Numbers.h"
 #include "engine/util/Saturating.h"
+#include "engine/vo/VObject.h"
 #include "engine/vo/effect/Fade.h"
 #include "engine/vo/effect/Fly.h"
 #include "engine/vo/effect/Killer.h"
@@ -25,6 +30,60 @@
 
 using kq::core::Log;
 
+namespace {
+
+using BillPairPtr = std::shared_ptr<Scene::BillPair>;
+
+// A booked sign rises this far while it fades, in this many ms.
+constexpr int32_t SIGN_RISE = 90;
+constexpr int64_t SIGN_TIME = 1000;
+
+// Column and row of the square a cell lies on: the floor is counted in whole squares.
+std::pair<int32_t, int32_t> squareOf(const grid::Cell& cell) {
+    return {kq::util::Numbers::toInt(cell.x), kq::util::Numbers::toInt(cell.y)};
+}
+
+// Takes the targets on the square of `cell` out of the queue and answers their pairs, oldest
+// first. The targets left behind keep their order.
+std::vector<BillPairPtr> takeTargetsAt(std::deque<Tipsboy::Target>& queue, const grid::Cell& cell) {
+    const auto square = squareOf(cell);
+    const auto here = std::stable_partition(queue.begin(), queue.end(), [&square](const Tipsboy::Target& t) {
+        return squareOf(t.cell) != square;
+    });
+    std::vector<BillPairPtr> pairs;
+    for (auto it = here; it != queue.end(); ++it) pairs.push_back(it->obj);
+    queue.erase(here, queue.end());
+    return pairs;
+}
+
+// The tips booked at one stop and their sum.
+struct Haul {
+    std::vector<BillPairPtr> pairs;
+    int32_t total = 0;
+
+    // Checks and marks in one step, so a pair queued twice counts once. A missing pair or one
+    // already booked is skipped.
+    void take(const BillPairPtr& pair) {
+        if (!pair || pair->booked) return;
+        pair->booked = true;
+        total = kq::util::Saturating::add(total, pair->value);
+        pairs.push_back(pair);
+    }
+};
+
+// Sends a sign up from `lift` above its place while it fades from 1.0 to 0.1, then removes it.
+// Without a lift a sign at y 300 flies to 210.
+void flySign(Scene& scene, const std::shared_ptr<kq::vo::VObject>& sign, int32_t lift) {
+    sign->show();
+    const kq::vo::ZPoint from(sign->x, sign->y - lift, sign->z);
+    const kq::vo::ZPoint to(sign->x, sign->y - lift - SIGN_RISE, sign->z);
+    scene.animate(SIGN_TIME, {std::make_shared<kq::vo::effect::Fly>(sign, from, to),
+                              std::make_shared<kq::vo::effect::Fade>(sign, 1.0f, 0.1f),
+                              std::make_shared<kq::vo::effect::Killer>(sign)});
+}
+
+}  // namespace
+
 Tipsboy::Tipsboy() {
     // Not a client of the club: he never counts for the end of the level.
     Client::Unlist(this);
@@ -32,7 +91,8 @@
 
 bool Tipsboy::insideFloor(Scene& scene, const grid::Cell& cell) {
     const auto grid = scene.getGrid();
-    return grid && grid->contains(kq::util::Numbers::toInt(cell.x), kq::util::Numbers::toInt(cell.y));
+    const auto [column, row] = squareOf(cell);
+    return grid && grid->contains(column, row);
 }
 
 std::shared_ptr<Tipsboy> Tipsboy::spawn(const std::shared_ptr<Scene>& scene) {
@@ -68,6 +128,8 @@
 std::shared_ptr<Scene> Tipsboy::ownScene() const { return std::dynamic_pointer_cast<Scene>(getParent()); }
 
 // A target that comes while he is walking home starts a new walk at once, from the cell he is on.
+// One that comes while he collects waits in the queue; if it lies on the square he is heading
+// for, that stop takes it too.
 void Tipsboy::addTarget(const grid::Cell& cell, const std::shared_ptr<Scene::BillPair>& obj) {
     targets.push_back(Target{cell, obj});
     if (!movingToTarget) launchCollecting();
@@ -89,6 +151,7 @@
     // Copied, because pop_front destroys the queued element.
     const Target next = targets.front();
     targets.pop_front();
+    // Others on the same square stay queued; onReached takes them together with this one.
     moveToTarget(next);
 }
 
@@ -128,25 +191,25 @@
     const std::optional<Target> reached = current;
     current.reset();
     const auto sc = ownScene();
-    // A pair already booked is skipped, but the queue below still moves on.
-    if (reached && reached->obj && !reached->obj->booked && sc) {
-        const auto& pair = reached->obj;
-        // Booked once: into the score and the received tips, never as lost.
-        pair->booked = true;
-        const int32_t n = pair->value;
-        if (const auto hud = std::dynamic_pointer_cast<Hud>(sc->getByName("hud"))) hud->incScore(n);
-        sc->statsTipsReceived = kq::util::Saturating::add(sc->statsTipsReceived, n);
+    // One stop clears the square: the tip he came for, then those queued for the same square.
+    Haul haul;
+    if (reached && sc) {
+        haul.take(reached->obj);
+        for (const auto& pair : takeTargetsAt(targets, reached->cell)) haul.take(pair);
+    }
+    // With nothing left to book here the stop is silent, but the queue below still moves on.
+    if (!haul.pairs.empty()) {
+        // Booked once, as one sum: into the score and the received tips, never as lost.
+        if (const auto hud = std::dynamic_pointer_cast<Hud>(sc->getByName("hud"))) hud->incScore(haul.total);
+        sc->statsTipsReceived = kq::util::Saturating::add(sc->statsTipsReceived, haul.total);
         srv::kit::playSound(*this, "sound.Money");
-        if (pair->bill) pair->bill->deleteVO();
-        if (const auto& sign = pair->sign) {
-            sign->show();
-            const kq::vo::ZPoint from(sign->x, sign->y, sign->z);
-            // The sign ends 90 lower in y than it started: from y 300 it flies to 210 while fading
-            // from 1.0 to 0.1.
-            const kq::vo::ZPoint to(sign->x, sign->y - 90, sign->z);
-            sc->animate(1000, {std::make_shared<kq::vo::effect::Fly>(sign, from, to),
-                               std::make_shared<kq::vo::effect::Fade>(sign, 1.0f, 0.1f),
-                               std::make_shared<kq::vo::effect::Killer>(sign)});
+        // The signs rise stacked, each above the ones before it, so that every amount can be read.
+        int32_t lift = 0;
+        for (const auto& pair : haul.pairs) {
+            if (pair->bill) pair->bill->deleteVO();
+            if (!pair->sign) continue;
+            flySign(*sc, pair->sign, lift);
+            lift += pair->sign->getHeight();
         }
     }
     if (!targets.empty()) {
